The painted combo box tests for VekCLAF_FlatMenu and VekCLAF_FlatMenu2 give every box the same background and arrow colour. A look that ignores the box and paints those two values as constants would therefore pass. Please have both arrow tests also paint a box in clearly different colours through the same look, and expect the background and arrow in that box's own colours. For the V arrow, cover the enabled and disabled states in both colourings. The second arrow colour should be opaque, so that the replaced alpha is checked from another starting value. Existing checks must stay.

TestBox sets two fixed colours on its combo box: 0xFF9F9F9F for juce::ComboBox::backgroundColourId and 0x40454545 for juce::ComboBox::arrowColourId. The expected images repeat the same values as literals. fillBox paints the background in 0xFF9F9F9F, the V arrow is stroked in 0xE6454545 or 0x33454545, and the triangle is filled with 0xE6454545. Every painted combo box case therefore rests on a single pair of colours.

That leaves a gap in what the comparison proves. A pixel match shows that the look produces those greys, but not where they come from. The purpose of setting colours on the box is that the look picks them up from there, and a look with the greys written into drawComboBox would give exactly the same image. The tests would not notice if a box in another panel were painted in the wrong colours.

A concrete input makes this clear. Suppose drawComboBox filled the background with a constant 0xFF9F9F9F. Under the present lines the box also carries 0xFF9F9F9F, so the difference count is 0 and the test passes. If the box instead carries 0xFF204060 and the expected image is filled with 0xFF204060, the same look leaves almost the whole 100 by 20 image wrong, and the count is far from 0.

The arrow has the same weakness, with alpha added to it. The box's arrow colour has alpha 0x40, and the expected arrows have alpha 0xE6 when the box is enabled and 0x33 when a FlatMenu box is disabled. That shows the alpha is replaced, but only for one starting value. With 0xFFE0B050 as a second arrow colour, the expected values become 0xE6E0B050 and 0x33E0B050. The red, green and blue come from the box, and the alpha comes from the look. A look that kept an opaque colour's own alpha would now fail, although it could pass with 0x40 alone.

I make the colours an optional last parameter of the TestBox constructor, held in a small struct with a background and an arrow colour. The default is the grey pair, so a box built from only a look and a size keeps the colours it has today. That matters for any case that is concerned with fonts and label bounds rather than colours, because such a case should not have to mention them.

The alternative is to leave TestBox alone and call setColour on t.box inside the tests. That works, but each test would then repeat both colour ids, and the value given to the box could drift away from the value given to fillBox. With one struct passed to both TestBox and fillBox, the box and its expected background always agree. fillBox takes the struct without a default, so an expected image has to say which colouring it is drawn for.

I do not compute the expected arrow colour from the struct, although withAlpha would make that easy. The expected images are meant to be drawn by hand, and a literal such as 0x33E0B050 in a case table states the result directly. It also keeps the grey literals as they stand, so nothing that is checked today becomes a derived value.

The V arrow test becomes a table of four cases: grey and blue, each enabled and disabled. This replaces the loop over the two enabled states, and each case builds its own box. The explanation that alpha 0x33 applies whatever the colour's own alpha is moves into the names of the disabled cases, so a failure still says what was expected. The arrow points (83, 8), (87, 13) and (91, 8) and the stroke width of 2 stay as they are, since a change of colour must not move the shape.

The triangle test gets the same form with two cases, both enabled. I do not add a disabled triangle. The present expectations say nothing about it, and although VekCLAF_FlatMenu2 probably fades its arrow in the same way as VekCLAF_FlatMenu, a test should not assert that on a guess. That behaviour has to be checked in the look itself before anyone writes it down as expected.

In both tests the look is created once, before the loop, and paints every case in turn. The blue box is therefore drawn by an object that has already drawn a grey one. If a look kept a colour from an earlier call, the blue image would come out grey and the comparison would fail. This costs no extra code, and it matches real use, where one look may well serve several boxes.

The second pair should differ from the first in every channel. 0xFF204060 and 0xFFE0B050 do so, and their red, green and blue values also differ from each other, whereas the greys have three equal channels. Swapped channels or a swapped background and arrow would therefore show up. The background stays opaque in both pairs, because a translucent background would raise a separate question about how the look treats its alpha, and the present expectations do not answer that.

The looks themselves need no change. drawComboBox receives the box as an argument, and the present tests already treat the box's colours as the source of the greys, so the new cases should hold as the program stands. Two comments need care. The one in TestBox that ties the colours to fillBox becomes a description of the two pairs, and the introduction at the top of the file gains a sentence about why the painted combo box cases use two colourings.

@@ -5,7 +5,8 @@
  * TestBox gives a combo box its look and colours for its lifetime, and each fixture keeps one look
  * and a paint helper. TestButton, drawText and the button colour constants come from the shared
  * support header. Several cases use heights where a rounded and an unrounded font size give
- * different images.
+ * different images. The painted combo box cases use two pairs of box colours, so that a look with
+ * fixed colours of its own cannot pass.
  */
 #include "LookTestSupport.h"
 
@@ -15,16 +16,25 @@
 
 namespace
 {
+    // The two colours set on a box, which fillBox and the expected arrows rely on.
+    struct BoxColours
+    {
+        juce::Colour background, arrow;
+    };
+
+    // One arrow colour is translucent and the other opaque. The look replaces that alpha with its
+    // own, as the expected images show.
+    const BoxColours greyBox { juce::Colour (0xFF9F9F9F), juce::Colour (0x40454545) };
+    const BoxColours blueBox { juce::Colour (0xFF204060), juce::Colour (0xFFE0B050) };
+
     struct TestBox
     {
-        // These two colours are the ones fillBox and the expected arrows rely on. The arrow
-        // colour's own alpha is replaced by the look, as the expected images show.
-        TestBox (juce::LookAndFeel& look, int w, int h)
+        TestBox (juce::LookAndFeel& look, int w, int h, const BoxColours& colours = greyBox)
         {
             box.setLookAndFeel (&look);
             box.setSize (w, h);
-            box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xFF9F9F9F));
-            box.setColour (juce::ComboBox::arrowColourId, juce::Colour (0x40454545));
+            box.setColour (juce::ComboBox::backgroundColourId, colours.background);
+            box.setColour (juce::ComboBox::arrowColourId, colours.arrow);
         }
 
         // Clears the look from the box, so the box holds no pointer to it after this helper ends.
@@ -42,9 +52,9 @@
         juce::ComboBox box;
     };
 
-    void fillBox (juce::Graphics& g, int w, int h)
-    {
-        g.setColour (juce::Colour (0xFF9F9F9F));
+    void fillBox (juce::Graphics& g, int w, int h, const BoxColours& colours)
+    {
+        g.setColour (colours.background);
         // The box background as a rounded rectangle with corner size 1.
         g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 1.0f);
     }
@@ -83,43 +93,60 @@
 TEST_F (ComboBoxLooks, VArrowAtItsPlaceForA100By20Box)
 {
     VekCLAF_FlatMenu look;
-    TestBox t (look, 100, 20);
-
-    for (auto enabled : { true, false })
-    {
-        t.box.setEnabled (enabled);
+
+    struct Case { const char* name; const BoxColours& colours; bool enabled; juce::Colour arrow; };
+    const Case cases[] = {
+        { "grey box, enabled", greyBox, true, juce::Colour (0xE6454545) },
+        { "grey box, disabled: alpha 0x33 whatever the colour's own", greyBox, false, juce::Colour (0x33454545) },
+        { "blue box, enabled", blueBox, true, juce::Colour (0xE6E0B050) },
+        { "blue box, disabled: alpha 0x33 whatever the colour's own", blueBox, false, juce::Colour (0x33E0B050) },
+    };
+
+    for (const auto& c : cases)
+    {
+        TestBox t (look, 100, 20, c.colours);
+        t.box.setEnabled (c.enabled);
         // A V from (83, 8) down to (87, 13) and up to (91, 8), stroked 2 wide; enabled and
         // disabled differ only in alpha.
         const auto expected = render (100, 20, [&] (juce::Graphics& g) {
-            fillBox (g, 100, 20);
+            fillBox (g, 100, 20, c.colours);
             juce::Path arrow;
             arrow.startNewSubPath (83.0f, 8.0f);
             arrow.lineTo (87.0f, 13.0f);
             arrow.lineTo (91.0f, 8.0f);
-            g.setColour (juce::Colour (enabled ? 0xE6454545 : 0x33454545));
+            g.setColour (c.arrow);
             g.strokePath (arrow, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         });
 
-        EXPECT_EQ (countDifferences (t.paint (look), expected), 0) << (enabled ? "enabled" : "disabled: alpha 0x33 whatever the colour's own");
+        EXPECT_EQ (countDifferences (t.paint (look), expected), 0) << c.name;
     }
 }
 
 TEST_F (ComboBoxLooks, TriangleArrowAtItsPlaceForA100By20Box)
 {
     VekCLAF_FlatMenu2 look;
-    TestBox t (look, 100, 20);
-
-    const auto expected = render (100, 20, [&] (juce::Graphics& g) {
-        fillBox (g, 100, 20);
-        juce::Path arrow;
-        // Filled and pointing down: apex at (87, 16), base along y = 9 from x = 82 to 93, in the
-        // colour the V arrow uses when enabled.
-        arrow.addTriangle (87.0f, 16.0f, 82.0f, 9.0f, 93.0f, 9.0f);
-        g.setColour (juce::Colour (0xE6454545));
-        g.fillPath (arrow);
-    });
-
-    EXPECT_EQ (countDifferences (t.paint (look), expected), 0);
+
+    struct Case { const char* name; const BoxColours& colours; juce::Colour arrow; };
+    const Case cases[] = {
+        { "grey box", greyBox, juce::Colour (0xE6454545) },
+        { "blue box", blueBox, juce::Colour (0xE6E0B050) },
+    };
+
+    for (const auto& c : cases)
+    {
+        TestBox t (look, 100, 20, c.colours);
+        const auto expected = render (100, 20, [&] (juce::Graphics& g) {
+            fillBox (g, 100, 20, c.colours);
+            juce::Path arrow;
+            // Filled and pointing down: apex at (87, 16), base along y = 9 from x = 82 to 93, in
+            // the colour the V arrow uses when enabled.
+            arrow.addTriangle (87.0f, 16.0f, 82.0f, 9.0f, 93.0f, 9.0f);
+            g.setColour (c.arrow);
+            g.fillPath (arrow);
+        });
+
+        EXPECT_EQ (countDifferences (t.paint (look), expected), 0) << c.name;
+    }
 }
 
 //==============================================================================
